When the two passwords typed for a new database differ, the window empties both fields, so the owner has to type everything again without ever seeing where the slip was. Please let the owner choose to see what is being typed, with an option labelled 显示密码 that is off at first. Turning it on should also choose 我要设置密码. If the passwords differ while they are visible, keep both texts and take the owner to the point in the second field where they part. With the text hidden, a mismatch should empty both fields as it does today.

The mismatch branch in confirm() compares first_->text() with second_->text(), and when they differ it clears both fields and puts the focus on first_. The comment above it gives the reason: hidden text cannot be compared by eye. That is sound as long as the text is hidden, but the window has no way to show it. One wrong key in a long password therefore costs two full entries, and the owner learns nothing about which field held the slip.

The natural remedy is to remove the premise when the owner wants that. A check box 显示密码 under the two fields switches both between QLineEdit::Password and QLineEdit::Normal. Changing the echo mode only changes how a QLineEdit displays its text, so the owner can tick the box halfway through typing, or after it, and lose nothing. A new QCheckBox is unticked, so whoever ignores it gets the masked fields as before.

Once the texts can be read, emptying them on a mismatch makes no sense, so confirm() has to distinguish the two cases. It can ask first_->echoMode(), because the check box always sets both fields together. That keeps the state in one place: the check box can remain a local variable of the constructor, and the class needs no further member, which also leaves its declaration alone.

Keeping the texts raises another question, namely what the owner sees after pressing 确定. If nothing moved, the button would seem dead. I could show a message through dialogs(), but a modal box covers the very texts that the owner should compare. Instead I move the focus to second_ and select from the first character that differs to the end of the field. The owner can then type over the wrong tail at once, and if the slip is in first_, both texts are still there to be read and corrected.

Take abcd1 in the first field and abcx1 in the second. Today both fields end up empty with the focus in the first, and the new code does the same while the text is hidden. With the text visible, both entries stay, the common part is 3 characters long, and setSelection(3, 2) marks x1 in the second field. Now take abc and ab. The common part is 2, which is the whole of the second text, so the selection has length 0 and the cursor simply stands at the end, where the missing c belongs. An empty second field works the same way, with position 0 and length 0.

The length of the common part comes from a small helper, commonLength(), built on the four-iterator form of std::mismatch, which stops at the end of the shorter text. There is one trap: QString counts UTF-16 units, and two different characters outside the basic plane can share their high surrogate. A selection starting after that shared half would let the owner replace half a character. The helper therefore steps back by one when the common part ends in a high surrogate. QLineEdit::setSelection takes int, so the helper returns int and the size is converted as well.

Ticking the box should also choose 我要设置密码. The comment on the constructor says that clicking either field already selects that option, and somebody who asks to see the password clearly means to set one. Otherwise the owner could tick the box, reach the fields with the keyboard, type both passwords and still have 不设登录密码 selected when pressing 确定. Unticking leaves the choice alone, since hiding the text says nothing about wanting a password. The handler calls setChecked(), which does not emit clicked, so the existing connection that moves the focus to first_ does not fire and the focus stays on the box.

I create the check box after the fields and before the 确定 button, so Tab goes from the second field to the box and then to the button. That is one more stop than today, but it follows the visual order. Passing an empty label to addRow() places the box in the field column, directly below what it affects. The comment on the constructor and the one in confirm() both need to mention the new behaviour, because the latter now describes only one of two cases.

A test should pin down that a mismatch with the box unticked still clears both fields. It should also check that ticking switches both fields to Normal and checks 我要设置密码, and that unticking masks them again with that option still checked. For the visible mismatch, abcd1 against abcx1 should leave both texts in place with x1 selected, and abc against ab should leave the cursor at position 2. A pair of characters that differ only in the low surrogate covers the step back in commonLength().

@@ -4,18 +4,35 @@
 #include "platform/Dialogs.h"
 #include "store/ContactDatabase.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many characters `a` and `b` have in common at their start. The count never ends between the
+// two halves of a surrogate pair, so a selection may begin there.
+int commonLength(const QString& a, const QString& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    int length = int(parting.first - a.begin());
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+} // namespace
 
 // Offers the owner of a newly created database the choice between no password and a password typed
 // twice. The path is captured here, and confirm() compares it with the path of the database then
 // open, so the password cannot land on another one. Clicking either field selects the password
-// option through eventFilter(). The window deletes itself when closed, so it must be created with
-// new and not used after close().
+// option through eventFilter(), and so does ticking 显示密码, which shows the text of both fields.
+// The window deletes itself when closed, so it must be created with new and not used after
+// close().
 NewPasswordWindow::NewPasswordWindow(ContactDatabase& database, QWidget* parent)
     : QDialog(parent), database_(database), path_(database.path()) {
     setObjectName(QStringLiteral("NewPasswordWindow"));
@@ -40,12 +57,23 @@
     }
     form->addRow(QStringLiteral("输入密码："), first_);
     form->addRow(QStringLiteral("再次确认："), second_);
+    // Created between the fields and the button, which is also where Tab reaches it.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("显示密码选择框"));
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("确定按钮"));
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &NewPasswordWindow::confirm);
     connect(withPassword_, &QRadioButton::clicked, first_, [this] { first_->setFocus(); });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {first_, second_})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Who wants to see the password wants to set one. Hiding it again leaves the choice alone.
+        if (shown)
+            withPassword_->setChecked(true);
+    });
     ok->setFocus();
 }
 
@@ -62,9 +90,15 @@
         close();
         return;
     }
-    // A mismatch keeps the window open and empties both fields, as hidden text cannot be compared
-    // by eye.
+    // A mismatch keeps the window open. Hidden text cannot be compared by eye, so both fields are
+    // emptied; visible text stays, and the second field is selected from where the two part.
     if (first_->text() != second_->text()) {
+        if (first_->echoMode() == QLineEdit::Normal) {
+            const int same = commonLength(first_->text(), second_->text());
+            second_->setFocus();
+            second_->setSelection(same, int(second_->text().size()) - same);
+            return;
+        }
         first_->clear();
         second_->clear();
         first_->setFocus();
